The column-fit tests check how widths and cells pass through the sink that holds back a sheet's first rows, but a link set on a cell leaves no trace in them, so a lost or delayed link goes unnoticed. Cover links set while those rows are held: each should reach the writer at once, in order and unaltered, without releasing cells or affecting the column widths.

`FittingSink` stands between the workbook and a file writer. It holds the cells of the first rows until the widths are known, but its `AddLink` passes a link straight to the sink behind it. `RecordingSink`, the test's stand-in for the writer, logs widths, cells and the finish, and does not override `AddLink`. The default in `RowSink` ignores its argument, so any link sent through the fitting sink disappears in the test double. If I send `{2, 1, "files/old.txt"}` today, the log looks exactly as it did before the call, whether `FittingSink` forwarded the link or swallowed it.

The contract worth pinning is in the interface: a link may come at any time before `Finish`, and a later link on the same cell replaces an earlier one. Replacement is the writer's business, so the fitting sink has to deliver both links, in the order they were set. It also must not treat a link as a sign that the measured rows are over, because the widths have to go out before the first cell and would then be based on too few rows.

I give the log a `links` vector and let `RecordingSink` override `AddLink` to fill it. With that, the same `{2, 1, "files/old.txt"}` shows up as one entry as soon as the call returns, while `cells` and `widths` are still empty. The alternative is to save a workbook with links and read it back, but `ReadCell` carries no link target, and a finished file could not show when the link arrived anyway. The existing recording approach answers the question directly, and the other tests that use the log are unaffected by one more member.

Three links cover the cases I care about. The first two sit on the same cell, so a sink that dropped or merged duplicates would fail the count. The third is on row `kFittedRows + 1`, which is 102, and is sent while only rows 1 and 2 have cells; a sink that took the link's row as the end of measuring would release cells too early. After every link the test compares row, column and target with what was sent, and checks that no cell and no width has reached the writer.

The second target is 80 characters long on purpose. The cells of column 1 hold only short texts such as "File" and "a.txt", so the column should get `kMinColumnChars`, 8.43. If the target were measured in place of the cell's text, the width would hit the cap of 60 instead. After a cell in row 102 and `Finish`, I expect one set of widths, three cells and still three links, which also rules out links being sent again when the held cells are released. Only the test code has to change, since the forwarding in `FittingSink` already behaves this way.

@@ -119,6 +119,7 @@
         std::vector<std::vector<ColumnWidth>> widths;
         size_t cellsBeforeWidths = 0;
         std::vector<OutCell> cells;
+        std::vector<Hyperlink> links;
         int finished = 0;
         bool selected = false;
     };
@@ -128,6 +129,7 @@
         log_.widths.push_back(widths);
     }
     void Add(const OutCell& cell) override { log_.cells.push_back(cell); }
+    void AddLink(Hyperlink link) override { log_.links.push_back(std::move(link)); }
     void Finish(bool selected) override {
         ++log_.finished;
         log_.selected = selected;
@@ -197,6 +199,33 @@
         EXPECT_EQ(log.cells.size(), row - 1);
         EXPECT_EQ(log.widths[0], (std::vector<ColumnWidth>{{1, 1, kMaxColumnChars}}));
     }
+}
+
+TEST(ColumnFit, LinksReachTheWriterAtOnceAndReleaseNoCells) {
+    const std::vector<std::string> formats{"General"};
+    RecordingSink::Log log;
+    FittingSink sink(std::make_unique<RecordingSink>(log), formats, 11);
+    sink.Add(TextCell(1, 1, "File"));
+    sink.Add(TextCell(2, 1, "a.txt"));
+    // Two links on one cell (which of them counts is the writer's business), then one on a row past
+    // the measured ones.
+    const std::vector<Hyperlink> sent{
+        {2, 1, "files/old.txt"}, {2, 1, std::string(80, 'f')}, {kFittedRows + 1, 1, "files/b.txt"}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sink.AddLink(sent[i]);
+        ASSERT_EQ(log.links.size(), i + 1);
+        EXPECT_EQ(std::tie(log.links[i].row, log.links[i].column, log.links[i].target),
+                  std::tie(sent[i].row, sent[i].column, sent[i].target))
+            << i;
+        EXPECT_TRUE(log.cells.empty()) << i;
+        EXPECT_TRUE(log.widths.empty()) << i;
+    }
+    sink.Add(TextCell(kFittedRows + 1, 1, "b.txt"));
+    sink.Finish(false);
+    // The width is that of the cells' texts, not of the 80-character target.
+    EXPECT_EQ(log.widths, (std::vector<std::vector<ColumnWidth>>{{{1, 1, kMinColumnChars}}}));
+    EXPECT_EQ(log.cells.size(), 3u);
+    EXPECT_EQ(log.links.size(), sent.size());  // none sent again with the held cells
 }
 
 // An export-shaped sheet: a bold 15-point header over A1:Z1, then records of several kinds.
